The knob scale test takes the mean direction of whatever light lies near the pointer in the scale's ring and treats it as a tick. Evenly spread light, such as a continuous bright band instead of separate ticks, has its mean at the pointer itself, so the test would pass although there is no tick to rest on. At every setting the test visits on both knobs, it should also require that the tick clearly stands out from the gap beside it. All present checks and tolerances must stay as strict as they are.

The present test measures two directions for each setting. It finds the pointer line from pixels between 4 and 10 units from the knob's centre. It then calls LightDirection again for the ring between 17.8 and 19.2 units, in a window of 8 degrees either side of the pointer. The result of that second call is named tick, and EXPECT_NEAR compares it with the pointer at a tolerance of 1.5 degrees.

The weakness is that the window is centred on the pointer. LightDirection returns a mean direction, and the mean of evenly spread light in a symmetric window is the centre of that window. A continuous light band would therefore report a tick exactly where the pointer is, at every setting. The isnan assertion does not help, because the band does contain light. The comparison with expected does not help either, because it only concerns the pointer.

Take "Psychoacoustic Power" at 6, where the expected direction is 0 degrees, and suppose the ring has an even red value of 150. Each pixel weighs 75 above the floor of 75, the sums balance around the pointer, and tick comes out at about 0. Both EXPECT_NEAR checks pass, although nothing in the picture is a tick.

What the test lacks is the quantity of light, not another direction. The loop already computes a weight per pixel, so I let the measurement return the sum of those weights together with the mean direction. The function becomes MeasureLight and returns a small Light struct. I prefer this to a second function that walks the same pixels, because two walks would have to agree on radii, window and floor, and could drift apart. The condition for a NaN direction stays the same: both sums are zero.

With the amount available, the check compares two equally wide windows in the same ring. One is centred on the measured tick, and the other lies halfway to a neighbouring tick. Both reach 3 degrees either side. The ticks are 20 or 21.7 degrees apart, so the gap window stays about 7 degrees away from a tick's centre, even at the closer spacing. Reusing the 8 degree window would be worse, because halfway between ticks 20 degrees apart it would reach to within 2 degrees of both of them and could pick up their edges.

I considered requiring the gap to hold no light above the floor at all. That would pin the exact shade of the panel's pixels, which the test does not otherwise claim, and a few slightly lighter pixels in the artwork would fail it for no good reason. Requiring the gap to hold less than half the tick's light is enough to tell a tick from a band. In the even ring from the example, each window covers roughly 43 pixels and sums to about 3250, so the gap would have to stay below about 1625 and the check fails. With separate ticks, gap pixels at or below 75 weigh nothing, the sum is 0 or close to it, and the check passes.

The last setting needs care, because there is no next tick beyond the maximum, and comparing with the area outside the scale would say nothing about a gap. There I look back towards the previous setting instead. For "Psychoacoustic Power" at 6 the neighbour is 7 and the gap is centred at about 10.8 degrees. At 12 the neighbour is 11 and the gap is centred at about 119.2 degrees. For "Target Bits" at 32 the neighbour is 30, and the gap is centred at 120 degrees. Every setting the loop visits thus gets a comparison, including both ends of each scale.

The gap's direction comes from the same linear sweep from -130 to 130 degrees that expected uses today. I move that formula into a lambda taking a double, so that it can also answer for a point between two settings, and the expected direction at a setting keeps its value. Centring the gap on the sweep rather than on the measured tick is safe. The two existing tolerances allow a measured tick to be at most 3 degrees from its expected place, and the gap window then still ends about 4 degrees short of the centre of the tick being tested. A second lambda fixes the ring's radii and floor, so the three readings of the scale cannot use different ones.

The existing assertions stay in place with their tolerances, and the new expectation follows them. It has to come after the isnan assertions, because it needs a valid tick direction as the centre of its window. It is an EXPECT rather than an ASSERT, so one weak tick does not hide the result at the other settings. Its message gives the direction of the gap, which is where one would look in the picture. Its margin rests on the artwork having ticks 20 or 21.7 degrees apart with darker panel between them, as the test's own comments describe it.

Two smaller things belong with this. The measuring function uses std::max, while the file does not include <algorithm> itself; graphics/bounds.h happens to bring it in. Since I rework that function, I include the header directly. The description at the top of the file also has to mention the new requirement, because it sums up what the test proves.

@@ -1,7 +1,8 @@
 // The knobs' pointers rest on their scales' ticks: in the editor's own picture at four times
 // (drawn from the four-times artwork), the pointer line's direction, measured from its pixels,
 // meets a tick, measured from the scale's pixels, at every setting of "Psychoacoustic Power" and
-// every even depth of "Target Bits".
+// every even depth of "Target Bits". That tick also stands out from the gap beside it, so that an
+// even band of light, whose mean direction is always the pointer's own, does not pass for a tick.
 #include "binding/playing_editor.h"
 
 #include "editor/editor_pictures.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -20,11 +22,20 @@
 
 constexpr float kZoom = 4.0f;
 
-// The direction (degrees clockwise from upright) of the light around a knob's centre between two
-// radii (logical units), weighed by how much lighter than the panel each pixel is; NaN without.
-double LightDirection(const ui::IDrawContextHeadless& editor, double cx, double cy, double inner, double outer,
-                      double aroundDegrees, double withinDegrees, int floor)
+// The light in a part of the ring around a knob's centre.
+struct Light
 {
+  double degrees = std::nan(""); // mean direction, clockwise from upright; NaN without light
+  double amount = 0.0;           // sum of the pixels' weights
+};
+
+// Measures the light around a knob's centre between two radii (logical units), at most
+// withinDegrees to either side of aroundDegrees; a pixel's weight is how much lighter than the
+// panel (floor) it is.
+Light MeasureLight(const ui::IDrawContextHeadless& editor, double cx, double cy, double inner, double outer,
+                   double aroundDegrees, double withinDegrees, int floor)
+{
+  Light light;
   double sumX = 0.0;
   double sumY = 0.0;
   for (int y = int((cy - outer) * kZoom); y <= int((cy + outer) * kZoom); ++y)
@@ -40,10 +51,11 @@
       const double weight = std::max(0, PixelAt(editor, x, y).r - floor);
       sumX += weight * dx / radius;
       sumY += weight * dy / radius;
+      light.amount += weight;
     }
   }
-  if (sumX == 0.0 && sumY == 0.0) return std::nan("");
-  return std::atan2(sumX, sumY) * 180.0 / std::numbers::pi;
+  if (sumX != 0.0 || sumY != 0.0) light.degrees = std::atan2(sumX, sumY) * 180.0 / std::numbers::pi;
+  return light;
 }
 
 TEST(KnobScale, EachPointerRestsOnATickOfItsOwnScale)
@@ -66,6 +78,14 @@
   ASSERT_TRUE(session.Ready());
   for (const Knob& knob : knobs)
   {
+    // The scale sweeps evenly from -130 to 130 degrees; also answers between two settings.
+    const auto directionOf = [&knob](double setting) {
+      return (setting - knob.minimum) / double(knob.maximum - knob.minimum) * 260.0 - 130.0;
+    };
+    // The tick ring lies between 17.5 and 21 units out.
+    const auto scaleLight = [&](double aroundDegrees, double withinDegrees) {
+      return MeasureLight(session.Editor(), knob.x, knob.y, 17.8, 19.2, aroundDegrees, withinDegrees, 75);
+    };
     for (int value = knob.minimum; value <= knob.maximum; value += knob.step)
     {
       SCOPED_TRACE(std::string(knob.name) + " " + std::to_string(value));
@@ -73,15 +93,21 @@
       session.Play(0.05, [](std::int64_t, int) { return 0.0; });
       session.PaintAll();
       // The pointer line runs from the centre to 11 units out; the cap's rim stays beyond 11.5.
-      const double pointer = LightDirection(session.Editor(), knob.x, knob.y, 4.0, 10.0, 0.0, 180.0, 200);
+      const double pointer = MeasureLight(session.Editor(), knob.x, knob.y, 4.0, 10.0, 0.0, 180.0, 200).degrees;
       ASSERT_FALSE(std::isnan(pointer));
-      // The tick ring lies between 17.5 and 21 units out; neighbouring ticks are 20 or 21.7
-      // degrees apart, so a window of 8 degrees either side holds one.
-      const double tick = LightDirection(session.Editor(), knob.x, knob.y, 17.8, 19.2, pointer, 8.0, 75);
+      // Neighbouring ticks are 20 or 21.7 degrees apart, so a window of 8 degrees either side
+      // holds one.
+      const double tick = scaleLight(pointer, 8.0).degrees;
       ASSERT_FALSE(std::isnan(tick)) << "a tick near the pointer's direction " << pointer;
       EXPECT_NEAR(pointer, tick, 1.5);
-      const double expected = double(value - knob.minimum) / double(knob.maximum - knob.minimum) * 260.0 - 130.0;
-      EXPECT_NEAR(pointer, expected, 1.5);
+      EXPECT_NEAR(pointer, directionOf(value), 1.5);
+      // Halfway to the next tick (to the previous one from the last) the ring is darker: windows
+      // of 3 degrees either side keep the tick and the gap apart.
+      const int neighbour = value < knob.maximum ? value + knob.step : value - knob.step;
+      const double halfway = directionOf(0.5 * (value + neighbour));
+      const double onTick = scaleLight(tick, 3.0).amount;
+      const double inGap = scaleLight(halfway, 3.0).amount;
+      EXPECT_LT(inGap, 0.5 * onTick) << "the tick does not stand out from the gap at " << halfway;
       if (knob.param == kParamTargetBits && (value == 16 || value == 24))
       {
         ASSERT_TRUE(session.Editor().WritePng(ui::test::ArtifactPath("knobs-bits-" + std::to_string(value) + ".png")));
